The mesh memory block tests work out the same layout positions by hand in different ways. The vertex index of the last corner is counted back from the end of the block in one test and forward from the start of the face data in another. The set-up of a box with its block is also repeated, and the parameterized change test buries its call and expectations under a long stretch of block building. Please state these positions and set-up steps once, and leave the change test short enough to read at a glance. Every case and check should stay as it is.

These tests put a mesh into a memory block, damage or vary the block, and check what the conversions do with it. The layout is a 32-byte header, then 12 bytes per vertex, 12 per normal, 4 per face word and 8 per vertex for the texture coordinates. Several tests need a position inside that layout, and today each one spells out its own arithmetic.

The clearest case is the vertex index of the last corner. `ARefusedBlockKeepsTheMeshThatWasThere` writes 16 at `Block(1).size - 8 * 16 - 8`, which steps back over 16 pairs of texture coordinates and then over two words. The `Faces::LastOutside` branch of the change test writes the same value at `faces + 4 * (c.faceWords - 2)`, where `faces` is computed from the counts of the case. Both mean the same word, but a reader has to work through both expressions to find that out.

The values confirm it. A box has 16 vertices, 16 normals and 84 face words, so its block has 32 + 192 + 192 + 336 + 128 = 880 bytes. The first expression gives 880 - 128 - 8 = 744. The second gives 416 for the start of the face data, plus 4 × 82 = 328, which is also 744.

I want one function for this position, and it should take the counts from the block itself. `FaceWord` reads the vertex count at byte 0 and the normal count at byte 8, and returns the address of a given face word. `SetLastCorner` reads the face word count at byte 24 and writes two words before the end of the face data. For the box block that is 32 + 12 × 32 + 4 × 82 = 744 again. Reading the header means that neither caller passes counts, so a caller cannot pass counts that disagree with the block.

Using the header does impose an order: the counts must be in place before `FaceWord` is called. In the refused-block test `MakeMemblockFromMesh` has already written them. In the change test the three count words are written before anything touches the face data. The `MoreVertices` case shows that the position follows the block and not the box: with 17 vertices and 16 normals the face data starts at 32 + 12 × 33 = 428, which is what `32 + 12 * c.vertices + 12 * c.normals` gives today.

An alternative is to call `CheckMeshLayout` and use the header it returns. That does not suit these helpers, because it returns nothing for a block that it finds unsound, and these tests build unsound blocks on purpose. It would also make the set-up depend on a check that the conversions probably rely on themselves. Reading three plain words with the existing `Word` helper avoids both problems.

The second repetition is the opening of three tests: make mesh 3 a box, then convert it into block 1 and assert that this worked. `MakeBoxAndBlock` does both and returns the result of the conversion, so each test keeps its `ASSERT_TRUE` and still stops at once on failure. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on with a block that has no data. The refused-block test also needs the record index, which it now takes from `MeshNumberMap.Find(3)` before the refused conversion. Its later comparison therefore still shows that the number maps to the same record as before.

The third problem is the body of `CopiesInPlaceOnlyWhatStaysInsideTheMesh`. Most of it allocates and fills the block, and the call under test comes only after that. I move the building into `MakeCaseBlock` on the `ChangeMesh` fixture, next to the test that uses it, since no other test needs a block described by a `ChangeCase`. It returns false when the allocation fails, and the test asserts on that. The building steps keep their order: counts, vertices of 7, the box's face words up to the smaller of the two counts, then the `LastOutside` or `Quad` variation. The present code also leaves the face count at byte 16 at zero without saying so, and the comment on the new function states it.

I deliberately leave the literal numbers in `ABoxBecomesItsLayout` alone. That test pins the layout itself, with its expected header written out and a size of `MeshLayoutSize(16, 16, 84)`. If it found its positions through the new helpers, a wrong offset written by the conversion could be harder to notice. Only its set-up lines change.

No new test is needed, because the existing cases already exercise the helpers. If `SetLastCorner` wrote to the wrong word, the `FaceOutside` case and the refused-block test would probably stop seeing `kErrorMemblockRange`. If `FaceWord` started at the wrong place, the `SameCounts` case would probably fail, because the box's own face words would land out of position. The expectations after `ChangeMeshFromMemblock` stay exactly as they are, and so does the list of cases.

@@ -42,13 +42,26 @@
   }
 
   static Memblock& Block(int32_t number) { return *MemblockEntry(number); }
+  // Makes mesh 3 a box and block 1 its layout.
+  static bool MakeBoxAndBlock() {
+    MakeBox(3);
+    return MakeMemblockFromMesh(Block(1), 3);
+  }
   static uint32_t Word(const Memblock& block, uint32_t at) { return LayoutWord(block.data + at); }
+  // Word `index` of the block's face data, found from the vertex and normal counts in its header.
+  static uint8_t* FaceWord(const Memblock& block, uint32_t index) {
+    return block.data + kMeshLayoutHeaderBytes + 12 * (Word(block, 0) + Word(block, 8)) + 4 * index;
+  }
+  // Makes the last corner of the block's faces name `vertex`: the word before the corner's normal
+  // index, which ends the face data.
+  static void SetLastCorner(const Memblock& block, uint32_t vertex) {
+    PutLayoutWord(FaceWord(block, Word(block, 24) - 2), vertex);
+  }
   static RuntimeErrorCode Pending() { return PendingErrorCode; }
 };
 
 TEST_F(MemblockMeshesTest, ABoxBecomesItsLayout) {
-  MakeBox(3);
-  ASSERT_TRUE(MakeMemblockFromMesh(Block(1), 3));
+  ASSERT_TRUE(MakeBoxAndBlock());
   const Memblock& block = Block(1);
   ASSERT_EQ(block.size, MeshLayoutSize(16, 16, 84));
   const uint32_t header[8] = {16, 32, 16, 32 + 192, 12, 32 + 384, 84, 32 + 384 + 336};
@@ -61,8 +74,7 @@
 }
 
 TEST_F(MemblockMeshesTest, ABlockMadeIntoAMeshAndBackIsTheSame) {
-  MakeBox(3);
-  ASSERT_TRUE(MakeMemblockFromMesh(Block(1), 3));
+  ASSERT_TRUE(MakeBoxAndBlock());
   ASSERT_TRUE(MakeMeshFromMemblock(Block(1), 4));
   ASSERT_TRUE(MakeMemblockFromMesh(Block(2), 4));
   ASSERT_EQ(Block(2).size, Block(1).size);
@@ -73,10 +85,9 @@
 }
 
 TEST_F(MemblockMeshesTest, ARefusedBlockKeepsTheMeshThatWasThere) {
-  const int32_t box = MakeBox(3);
-  ASSERT_TRUE(MakeMemblockFromMesh(Block(1), 3));
-  // The last corner's vertex index one past the vertices.
-  PutLayoutWord(Block(1).data + Block(1).size - 8 * 16 - 8, 16);
+  ASSERT_TRUE(MakeBoxAndBlock());
+  const int32_t box = MeshNumberMap.Find(3);
+  SetLastCorner(Block(1), 16);  // one past the vertices
   EXPECT_FALSE(MakeMeshFromMemblock(Block(1), 3));
   EXPECT_EQ(Pending(), kErrorMemblockRange);
   EXPECT_EQ(MeshNumberMap.Find(3), box);
@@ -94,27 +105,34 @@
   bool changed;
 };
 
-class ChangeMesh : public MemblockMeshesTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ChangeMesh : public MemblockMeshesTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Makes `block` the case's: its counts, vertices that are all 7, and its faces, taken from the
+  // first face words of `box`. The header's face count stays 0. False when it cannot be had.
+  static bool MakeCaseBlock(Memblock& block, const ChangeCase& c, const MeshRecord& box) {
+    if (!AllocateMemblock(block, MeshLayoutSize(c.vertices, c.normals, c.faceWords))) return false;
+    PutLayoutWord(block.data, static_cast<uint32_t>(c.vertices));
+    PutLayoutWord(block.data + 8, static_cast<uint32_t>(c.normals));
+    PutLayoutWord(block.data + 24, static_cast<uint32_t>(c.faceWords));
+    const std::vector<float> sevens(3 * static_cast<size_t>(c.vertices), 7.0f);
+    std::memcpy(block.data + kMeshLayoutHeaderBytes, sevens.data(), sevens.size() * 4);
+    const int32_t copied = std::min(c.faceWords, box.faceWordCount);
+    std::memcpy(FaceWord(block, 0), box.faces, 4 * static_cast<size_t>(copied));
+    if (c.faces == Faces::LastOutside) SetLastCorner(block, 16);
+    if (c.faces == Faces::Quad) {
+      const uint32_t quad[9] = {4, 0, 0, 1, 1, 2, 2, 3, 3};
+      for (uint32_t i = 0; i < 9; ++i) PutLayoutWord(FaceWord(block, i), quad[i]);
+    }
+    return true;
+  }
+};
 
 TEST_P(ChangeMesh, CopiesInPlaceOnlyWhatStaysInsideTheMesh) {
   const ChangeCase& c = GetParam();
   const int32_t box = MakeBox(3);
   const MeshRecord& mesh = MeshTable[box];
-  // A block of the given counts whose vertices are all 7 and whose faces are the box's first words.
   Memblock& block = Block(1);
-  ASSERT_TRUE(AllocateMemblock(block, MeshLayoutSize(c.vertices, c.normals, c.faceWords)));
-  PutLayoutWord(block.data, static_cast<uint32_t>(c.vertices));
-  PutLayoutWord(block.data + 8, static_cast<uint32_t>(c.normals));
-  PutLayoutWord(block.data + 24, static_cast<uint32_t>(c.faceWords));
-  std::vector<float> sevens(3 * static_cast<size_t>(c.vertices), 7.0f);
-  std::memcpy(block.data + 32, sevens.data(), sevens.size() * 4);
-  uint8_t* faces = block.data + 32 + 12 * c.vertices + 12 * c.normals;
-  std::memcpy(faces, mesh.faces, 4 * static_cast<size_t>(std::min(c.faceWords, mesh.faceWordCount)));
-  if (c.faces == Faces::LastOutside) PutLayoutWord(faces + 4 * (c.faceWords - 2), 16);
-  if (c.faces == Faces::Quad) {
-    const uint32_t quad[9] = {4, 0, 0, 1, 1, 2, 2, 3, 3};
-    for (uint32_t i = 0; i < 9; ++i) PutLayoutWord(faces + 4 * i, quad[i]);
-  }
+  ASSERT_TRUE(MakeCaseBlock(block, c, mesh));
   const float before = mesh.vertices[0];
 
   EXPECT_EQ(ChangeMeshFromMemblock(block, 3), c.changed);
